While the main menu is open, its cash and diamond labels have their text rebuilt from the number on every frame, even though the balances rarely change. Avoid that repeated formatting, but a changed balance must still show on the next menu update.

Update runs on every frame of the menu. For each wired label it reads the balance with PlayerPrefs::GetInt and passes it to BalanceText, which calls Balance::Display, and the resulting temporary string is assigned to the label. A balance changes only when something is paid or earned, so nearly all of these conversions reproduce the text of the frame before. The cost per frame is small, but the work is pure repetition.

The preference read has to stay in Update, because it is how a payment made elsewhere reaches the menu without a notification. It is also an in-memory lookup. The part to save is the conversion, so I keep the last formatted value and its text for each balance and convert again only when the value differs. I considered skipping the label assignment as well, but the menu would then have to know that the label still holds what it last wrote. A replaced label, or one written by other code, would keep the wrong text. Copying a short ready string every frame avoids that question.

The remembered text depends only on the integer, so it can live in function-local statics and stay correct when a new menu instance or a new label appears. That also leaves the class declaration alone. An empty text marks the state before the first conversion; without that test, an initial balance of 0 would match the default value and show a blank label. An unset label still causes no read and no formatting.

With a cash balance of 5 over three frames, the present code formats "05" three times. The new code formats it once and assigns the stored "05" on each frame. If the balance then becomes 10, the next Update sees a different value and shows "10", as it does now. A test should pin down a starting balance of 0, a change between two frames, and a second menu with fresh labels and unchanged balances.

@@ -29,6 +29,22 @@
 }
 void Hide(const Ref<GameObject>& obj) {
     Show(obj, false);
+}
+
+// The last balance formatted and its text. The text depends on the value alone, so it stays right
+// when the label or the menu is replaced.
+struct FormattedBalance {
+    int value = 0;
+    std::string text;  // empty until the first balance is formatted
+};
+void ShowBalance(const Ref<Text>& label, const char* key, FormattedBalance& last) {
+    if (!label) return;
+    const int value = PlayerPrefs::GetInt(key);
+    if (last.text.empty() || value != last.value) {
+        last.text = Manu_Handler::BalanceText(value);
+        last.value = value;
+    }
+    label->text = last.text;
 }
 }  // namespace
 
@@ -118,8 +134,10 @@
 void Manu_Handler::Update() {
     // Read from the preferences every frame, so a payment made elsewhere shows up without the menu
     // being told.
-    if (TotalCash) TotalCash->text = BalanceText(PlayerPrefs::GetInt(ProfileKeys::TotalCash));
-    if (TotalDiamond) TotalDiamond->text = BalanceText(PlayerPrefs::GetInt(ProfileKeys::TotalDiamond));
+    // being told. Only a changed balance is formatted again.
+    static FormattedBalance cash, diamond;
+    ShowBalance(TotalCash, ProfileKeys::TotalCash, cash);
+    ShowBalance(TotalDiamond, ProfileKeys::TotalDiamond, diamond);
     if (canStartFOV) FovStep();
 }
 
